A band name typed by the user gets lost too easily. If a grouping level, or its header or footer alone, is switched off and on again, a band the user called "Customers" comes back with the default name. Undoing the switch-off has the same effect. A group band named "Group header 1 Customers" also loses its name when the editor brings band names into the shown language, because it merely begins like a default name. Names the user gave should survive in these cases. Bands without a name, or with the default name of any level, should still be renamed as today.

When `setGroupProperty` switches a level on through `IsGroup`, it writes `bandDescription(header)` and `bandDescription(footer)` into the two `Name` properties. For `GroupHeader` and `GroupFooter` it does the same for the one band in `switched`. None of these writes looks at the name the band already has. That is right for a band that was never named, but it discards a name that the user typed.

Undo makes this worse. The replay writes a recorded value back through `SetSectionProps`, so undoing `IsGroup` from True to False runs the same switch-on branch. The default name is then written as a side effect of the replay. The switch-off branch records no name, so probably nothing in that undo step can put "Customers" back. Keeping the name in the switch-on branch fixes the manual toggle and the undo together.

The code already has a notion of a name the user gave. `nameInLanguage` returns an empty text for such a name, so the band keeps it when the language changes. I want the switch-on branches to follow the same rule. A second, slightly different idea of what counts as a default name would sooner or later disagree with the first.

The present rule is too generous for that purpose, though. For group bands it takes the default name of level 1, replaces the "1" with `#*` and calls `vb::Like`. In that pattern `#` is one digit and `*` is any text at all. The pattern is evidently meant to cover level 10 as well as the single-digit levels, but it also covers everything a user might append after the number.

Take "Group header 1" as the default name of band 2, which gives the pattern "Group header #*". The name "Group header 1 Customers" matches it, so `nameInLanguage` treats it as a default and returns the shown default in its place. The user's addition is gone. If I reused this rule for switching on, the same name would be lost there too, so the rule has to become stricter first.

I therefore separate the question from its use. `isNameOfLevel` asks whether a name is the level 1 default with another number in place of the "1": the text before and after the number must be equal, and what lies between must consist of digits. For "Group header 10" the text in front is 13 characters long and the part between is "10", so it is a default name. For "Group header 1 Customers" the part between is "1 Customers", which fails at the blank, so the name stays.

The length needs some care. The number's length is the length of the name less the length of the default without its "1", and it must be at least one. This keeps the text in front and the text behind from overlapping in a short name. A default name that contains no "1" is compared as a whole, which is what the old pattern came to in that case. `vb::Like` then has no use left in these functions, and its header can go.

`isDefaultBandName` holds the rest of the former logic. For a group band, the level 1 header and footer defaults of both name lists count, because group bands move between levels. For any other band, only its own default in the former language counts, exactly as before. `nameInLanguage` keeps its early return for an unknown or already shown name and then asks this function.

In `setGroupProperty`, a small lambda, `nameSwitchedOn`, reads the band's present name and writes the description only when that name is empty or a default. I considered skipping the write whenever any name is present, but then a band that moved from level 3 to level 1 would keep "Group header 3" after being switched on. With the shared rule it becomes "Group header 1", as today. The write still goes through `SetSectionProps`, so its undo record and its signals are the ones the present code gives.

Concretely, suppose band 2 is called "Customers" and `IsGroup` goes from False to True. Under the present lines the name becomes "Group header 1"; under the new ones it stays "Customers", and no name write happens for that band. If its footer has no name, the footer still gets its default, because each band is judged on its own. If reading the name fails, `goOn` leaves the text empty and the band gets the default name, so a failed read does not stop the switch.

One consequence has to be accepted. When a level is switched on, only the shown language's defaults are known, so I pass an empty list for the former ones. A report that still holds default names in some other language keeps them at that moment, where today they are overwritten. I cannot tell such a text from a name the user typed, and keeping a foreign default does less harm than deleting a real name. A language switch made in the editor can still translate those names, since it supplies the former defaults.

Tests should pin down a named header and an unnamed footer across `IsGroup` off and on, the same for `GroupHeader` and `GroupFooter` alone, and the undo of a switch-off on a named band. They should also check that a band bearing another level's default is still renamed on switching on. For the language rule, "Group header 10" must be translated and "Group header 1 Customers" must stay. Any existing check that expects a custom name to be overwritten would contradict the wanted behaviour; I do not expect one, but it still has to be checked.

@@ -13,7 +13,6 @@
 #include "common/engine/ReportCollections.h"
 #include "common/engine/ReportControl.h"
 #include "common/engine/ReportSection.h"
-#include "common/vb/Like.h"
 #include "common/vb/ResumeNext.h"
 #include "common/vb/Variant.h"
 #include "editor/document/DoorSteps.h"
@@ -105,6 +104,39 @@
 
 namespace {
 
+// Whether `name` is `levelOne`, the default name of a level 1 band, with the
+// number of any level in place of the 1. The number is digits alone: a text
+// the user added to a default name makes it the user's own.
+bool isNameOfLevel(const QString& name, const QString& levelOne)
+{
+    const qsizetype at = levelOne.indexOf(QLatin1Char('1'));
+    if (at < 0)
+        return name == levelOne;
+    const qsizetype digits = name.size() - (levelOne.size() - 1);
+    if (digits < 1 || !name.startsWith(levelOne.left(at)) || !name.endsWith(levelOne.mid(at + 1)))
+        return false;
+    const QString number = name.mid(at, digits);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `name` is a default name for the band, not one the user gave.
+bool isDefaultBandName(int Index, const QString& name, const QStringList& defaults, const QStringList& formerDefaults)
+{
+    if (!engine::isGroupSection(Index))
+        return !formerDefaults.value(Index).isEmpty() && name == formerDefaults.value(Index);
+    // Group bands move between levels: any level's default name of either
+    // language counts.
+    for (const QStringList* names : {&defaults, &formerDefaults}) {
+        for (const int first : {int(engine::SectionFirstGroupHeader), int(engine::SectionLastGroupFooter)}) {
+            const QString levelOne = names->value(first);
+            if (!levelOne.isEmpty() && isNameOfLevel(name, levelOne))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The name a band bearing `name` takes in the shown language (`defaults`),
 // or an empty text when the name is one the user gave or already shown.
 QString nameInLanguage(int Index, const QString& name, const QStringList& defaults, const QStringList& formerDefaults)
@@ -112,22 +144,7 @@
     const QString shown = defaults.value(Index);
     if (shown.isEmpty() || shown == name)
         return {};
-    bool isDefault = false;
-    if (engine::isGroupSection(Index)) {
-        // Group bands move between levels: any level's default name of
-        // either language counts.
-        QStringList patterns;
-        for (const QStringList* names : {&defaults, &formerDefaults})
-            for (const int first : {int(engine::SectionFirstGroupHeader), int(engine::SectionLastGroupFooter)})
-                if (!names->value(first).isEmpty())
-                    patterns << names->value(first);
-        isDefault = std::any_of(patterns.begin(), patterns.end(), [&](QString pattern) {
-            return vb::Like(name, pattern.replace(QLatin1Char('1'), QStringLiteral("#*")));
-        });
-    } else {
-        isDefault = !formerDefaults.value(Index).isEmpty() && name == formerDefaults.value(Index);
-    }
-    return isDefault ? shown : QString();
+    return isDefaultBandName(Index, name, defaults, formerDefaults) ? shown : QString();
 }
 
 } // namespace
@@ -211,6 +228,17 @@
         goOn([&] { count = section ? vb::CLng(section->GetProperty(QStringLiteral("ControlCount"), false)) : 0; });
         return count;
     };
+    // A band switched on takes its default name, unless it bears one the
+    // user gave (undoing a switch-off comes through here as well).
+    const auto nameSwitchedOn = [&](int band) {
+        QString name;
+        goOn([&] {
+            if (const engine::ReportSection* section = m_report->Sections()->Item(band))
+                name = vb::CStr(section->GetProperty(QStringLiteral("Name"), false));
+        });
+        if (name.isEmpty() || isDefaultBandName(band, name, DefaultBandNames(), {}))
+            SetSectionProps(band, QStringLiteral("Name"), bandDescription(band));
+    };
     // A band switched off loses its controls, after the user agreed.
     const auto mayRemove = [&](std::initializer_list<const engine::ReportSection*> bands) {
         bool filled = false;
@@ -227,8 +255,8 @@
         Q_EMIT SectionPropertyChanged(header, sPropName, vNewValue);
     } else if (upper == QLatin1String("ISGROUP")) {
         if (switchedOn) {
-            SetSectionProps(header, QStringLiteral("Name"), bandDescription(header));
-            SetSectionProps(footer, QStringLiteral("Name"), bandDescription(footer));
+            nameSwitchedOn(header);
+            nameSwitchedOn(footer);
         } else {
             if (!mayRemove({headerSection, footerSection}))
                 return false;
@@ -241,7 +269,7 @@
                 return false;
             removeControlsOfBands(switched, switched, removed);
         } else {
-            SetSectionProps(switched, QStringLiteral("Name"), bandDescription(switched));
+            nameSwitchedOn(switched);
         }
     }
 
